measureDelivered() can report levels for audio it has not fully measured. When a read fails partway through a file, the failure looks the same as the end of the file, so the loudness, true peak and frame count describe only the part before it. A file with an infinite or NaN sample also goes through the meters without complaint. The export relies on these figures to judge what it has written. In both cases we want a ModelError that says what went wrong and where, as a frame number and a time. Files that read cleanly and hold finite samples must measure as they do today.

The loop in measureDelivered() uses the return value of sf_readf_float() as its only condition: any nonzero count is measured, and zero ends the loop. Zero has two meanings in libsndfile, though. It is the answer at the end of the file, and it is also the answer when a read fails before delivering anything. The loop never asks sf_error() which of the two happened, so a failure in the middle of a file is taken for its end.

Take a 48 kHz file whose first read fills the whole block of 65536 frames and whose second read fails with zero frames. At present the loop stops quietly, out.frames is 65536, and the levels are those of the first 1.365 seconds. With the new check the call throws "Cannot read the export back to measure it: decoding stopped at frame 65536 (1.365 s): " followed by libsndfile's own text. The export calls measureDelivered() on its temporary file to learn what it delivered, so believable figures for a fraction of the audio are worse for it than an error.

The error has to be checked after each read, not once after the loop. A failing read can still return some frames, and libsndfile clears the error state at the start of the next read call. If I only looked after the loop, a short read with an error could be followed by a plain zero, and the error would be lost. I therefore turn the while into an endless for: it reads, checks sf_error(), and only then treats a count of zero as the end. The reported position is out.frames + n, which counts the frames that the failing read did deliver.

The second gap is the content of the block. The samples go straight from buf into loudness.add() and truePeak.add(), and nothing checks that they are finite. A float file can carry NaN or infinity. The K-weighting filters are recursive, so one such value probably stays in their state and spoils every later sub-block, while comparisons with NaN are false and probably let the peak search pass over it. Suppose frame 72000 of a 48 kHz file holds a NaN. Today its block is measured like any other and no error is raised. With the new lines, firstNonFinite() returns 6464 for the second block, and the call throws "Cannot measure the export: frame 72000 (1.500 s) holds a sample that is not a finite number".

I put this check in measureDelivered() and not in the meters' add(). The export also feeds the meters directly with its render, and an exception there would change a path that this problem does not concern. Here the file is already open, its sample rate is known and out.frames gives the start of the block, so the message can say exactly where the bad sample lies. The extra pass over each block is a single comparison per sample, which should be small next to the filtering.

I also considered comparing out.frames with info.frames at the end. I leave that out because the length of a compressed file can be an estimate, and a harmless difference would then reject a good MP3. The error state of the library is the more reliable signal.

Both messages need the same position text, so framePlace() builds it from a frame and a rate. Its 64-character buffer has room for the largest 64-bit frame number together with the seconds, and it needs cstdio for std::snprintf. ModelError remains the right type, since it is what measureDelivered() is declared to throw and what the export passes on to its own callers. The comment at the top of the file should mention the two refusals as well.

A test can write a short float WAV with a NaN at a known frame beyond the first 65536, and expect a ModelError whose text contains that frame and its time. The same file with an infinity should be refused too, and with a finite value there it should measure normally. A read failure is harder to provoke portably, because a truncated WAV may simply open with a shorter length. The existing measurements of good files guard the normal end of the loop.

@@ -4,7 +4,8 @@
  * truePeakOf() and the streaming TruePeakMeter. The limiter and the meter carry the tail of each
  * block into the next, so a stream may be split anywhere, and both need a closing call (flush() or
  * finish()) for the audio still held back. measureDelivered() reads a file in blocks through the
- * loudness and peak meters side by side.
+ * loudness and peak meters side by side, and throws ModelError when a read fails or a sample is not
+ * a finite number.
  */
 #include "engine/model/true_peak.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane::engine::model {
@@ -602,6 +604,29 @@
     return m_peak;
 }
 
+namespace {
+
+// A position for the text of an error: "frame 72000 (1.500 s)" at 48000.
+std::string framePlace(int64_t frame, int rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %lld (%.3f s)", static_cast<long long>(frame), double(frame) / rate);
+    return text;
+}
+
+// The first frame with a sample that is infinite or not a number; `frames`
+// when there is none.
+size_t firstNonFinite(const float *samples, size_t frames, int channels)
+{
+    const size_t count = frames * size_t(channels);
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i]))
+            return i / size_t(channels);
+    return frames;
+}
+
+} // namespace
+
 DeliveredLevels measureDelivered(const std::string &path)
 {
     SF_INFO info;
@@ -624,8 +649,21 @@
     constexpr sf_count_t kBlock = 1 << 16;
     std::vector<float> buf(size_t(kBlock) * size_t(info.channels));
     // Reads and counts are in frames, not single samples, hence the buffer of kBlock times the
-    // channel count. A read of zero frames ends the loop.
-    while (const sf_count_t n = sf_readf_float(file, buf.data(), kBlock)) {
+    // channel count. A read of zero frames without an error ends the loop.
+    for (;;) {
+        const sf_count_t n = sf_readf_float(file, buf.data(), kBlock);
+        // A failed read may answer zero frames just as the end of the file does. The error is
+        // asked for after each read because the next read clears it.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            throw ModelError("Cannot read the export back to measure it: decoding stopped at " +
+                             framePlace(out.frames + n, info.samplerate) + ": " + sf_strerror(file));
+        if (n <= 0)
+            break;
+        // The meters do not check for such samples, and their levels would mean nothing.
+        const size_t bad = firstNonFinite(buf.data(), size_t(n), info.channels);
+        if (bad < size_t(n))
+            throw ModelError("Cannot measure the export: " + framePlace(out.frames + int64_t(bad), info.samplerate) +
+                             " holds a sample that is not a finite number");
         loudness.add(buf.data(), size_t(n));
         truePeak.add(buf.data(), size_t(n));
         out.frames += n;
